The CRC-32 tests do not treat the two routines equally. The published check values and the piecewise test go through updateCrc only, and the long comparison stops at a failing updateCrc before it reaches updateCrcPortable. That comparison also claims every alignment within 16 bytes, but it steps over most offsets. Please hold both routines to the published values, the repeated table build, the bitwise comparison and the piecewise feeding, with separate results for each routine in the last two. Check the bitwise reference against the published values too, and make the alignment claim true, so that a failure points at the right routine.

The header offers two ways to update the register, updateCrc and updateCrcPortable, and it says the portable one is exposed so that tests can compare both on the same machine. The present tests do that in one place only. crcOf is hard-wired to updateCrc, so the published values in KnownVectors and the check in BuildTableIsRepeatable never touch the portable routine directly. PiecesAddUp also calls only updateCrc. On a processor with carry-less multiply, the portable code is therefore probably exercised by the bitwise comparison alone.

That comparison has a weakness of its own. It uses ASSERT_EQ on updateCrc and then ASSERT_EQ on updateCrcPortable in the same loop body. When the first one fails, the test returns at once, and nothing is learned about the portable routine for that length or any later one. If the tables were wrong, both routines might be wrong, and if only the folding were wrong, the portable routine would still be right. Those two situations look the same in the output today.

The comment above the loop promises every alignment within 16 bytes, but the loop does not deliver it. For n up to 1100 the offset advances by 3, which gives 0, 3, 6, 9, 12 and 15. For longer runs it advances by 5, which gives 0, 5, 10 and 15. Take n = 64: the register starts at 0x12345678 ^ 64, which is 0x12345638, and the buffer is tried at six offsets. A fault that shows only at offset 1 or 8 passes unnoticed. With a step of one, the same length and the same starting register are tried at all sixteen offsets from 0 to 15, so the comment becomes true as it stands.

I want the routine to be a test parameter rather than add a second call beside each existing one. Duplicated calls would close the coverage gap, but the bitwise comparison would still stop at the first failing assertion. Switching to EXPECT_EQ would avoid that, but a broken routine could then print thousands of failures across the lengths and offsets. With a parameter, each routine keeps its own ASSERT_EQ, stops at its own first mismatch and leaves the other one to run. A small Routine struct with a name and a function pointer is enough, because updateCrc, updateCrcPortable and bitwiseCrc share one signature.

The name in that struct also serves as the suffix of the parameterized test, so the report says updateCrc or updateCrcPortable instead of an index. The full test names change as a result: the comparison and the piecewise test move from the plain Crc32 suite into a parameterized EachRoutine suite. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

Table construction needs care. The header promises that updateCrc builds the tables on first use, but it gives no such promise for updateCrcPortable. Today the portable call always comes after an updateCrc call in the same loop, so the question never arises. Once a portable test can be run alone through a filter, it could meet empty tables. A wrapper, portableCrc, therefore calls buildCrcTable once through a function-local static and then forwards to updateCrcPortable. I leave updateCrc unwrapped on purpose, because building the tables for it would hide a regression in its own first-use handling.

BuildTableIsRepeatable is the exception. There the test itself builds the tables twice, and the point is what those two builds leave behind. Going through portableCrc could trigger a third build, so this test passes updateCrcPortable directly. That is why crcOf takes a plain function pointer rather than a Routine. For "123456789" it then expects 0xCBF43926 from updateCrc, as today, and the same value from updateCrcPortable, which this test does not ask for at present.

The published values are also the right place to check the reference. bitwiseCrc is the yardstick for the large comparison, yet none of the published values are applied to it now. If it were wrong, the comparison would blame the production code. Combining three routines with the four vectors gives twelve cases. For "a", the present suite makes one check, that updateCrc yields 0xE8B7BE43; the new suite makes that check for each of the three. The empty string stays in the list, and its expected CRC of zero follows from complementing an untouched 0xFFFFFFFF register.

One more detail in the offset loop deserves attention. It skips any case where offset + n exceeds the buffer size. With 70000 bytes of data, a largest length of 69000 and a largest offset of 15, the sum reaches only 69015, so the skip never happens now. If somebody later added a longer length, though, the case would vanish silently. An ASSERT_LE says the same thing loudly and holds for all the current lengths.

The piecewise test keeps its seeds, its piece sizes and its final comparison with bitwiseCrc, and it simply runs once per routine. The cost of the whole change is more bitwise work, since the reference is computed for each routine and at more offsets, but the inputs are small enough that I accept it. std::min is already used in this test without a direct include of algorithm, so I add that header along with tuple, which the combined parameters need.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,30 @@
   return crc;
 }
 
-uint32_t crcOf(const std::string& s) {
-  return ~updateCrc(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+using UpdateFunction = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t n);
+
+// Only updateCrc promises to build the tables on first use, so they are built here for the
+// portable routine, which a test filter may run on its own.
+uint32_t portableCrc(uint32_t crc, const uint8_t* data, size_t n) {
+  static const bool built = [] {
+    buildCrcTable();
+    return true;
+  }();
+  (void)built;
+  return updateCrcPortable(crc, data, n);
+}
+
+struct Routine {
+  const char* name; // also the suffix of the test name, so letters and digits only
+  UpdateFunction update;
+};
+
+const Routine kDispatched{"updateCrc", updateCrc};
+const Routine kPortable{"updateCrcPortable", portableCrc};
+const Routine kReference{"bitwiseCrc", bitwiseCrc};
+
+uint32_t crcOf(UpdateFunction update, const std::string& s) {
+  return ~update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 struct Vector {
@@ -32,17 +56,23 @@
   uint32_t crc;
 };
 
-class KnownVectors : public ::testing::TestWithParam<Vector> {};
+// The reference is held to the published values too, since the other tests rely on it.
+class KnownVectors : public ::testing::TestWithParam<std::tuple<Routine, Vector>> {};
 
 TEST_P(KnownVectors, MatchPublishedValues) {
-  EXPECT_EQ(crcOf(GetParam().text), GetParam().crc);
+  const Routine& routine = std::get<0>(GetParam());
+  const Vector& known = std::get<1>(GetParam());
+  EXPECT_EQ(crcOf(routine.update, known.text), known.crc)
+      << routine.name << " of \"" << known.text << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Crc32, KnownVectors,
-                         ::testing::Values(Vector{"", 0x00000000u}, Vector{"a", 0xE8B7BE43u},
-                                           Vector{"123456789", 0xCBF43926u},
-                                           Vector{"The quick brown fox jumps over the lazy dog",
-                                                  0x414FA339u}));
+INSTANTIATE_TEST_SUITE_P(
+    Crc32, KnownVectors,
+    ::testing::Combine(
+        ::testing::Values(kDispatched, kPortable, kReference),
+        ::testing::Values(Vector{"", 0x00000000u}, Vector{"a", 0xE8B7BE43u},
+                          Vector{"123456789", 0xCBF43926u},
+                          Vector{"The quick brown fox jumps over the lazy dog", 0x414FA339u})));
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -55,12 +85,22 @@
 TEST(Crc32, BuildTableIsRepeatable) {
   buildCrcTable();
   buildCrcTable();
-  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crcOf(updateCrc, "123456789"), 0xCBF43926u);
+  EXPECT_EQ(crcOf(updateCrcPortable, "123456789"), 0xCBF43926u);
 }
+
+// Runs once for each routine, so that a failure in one does not hide the state of the other.
+class EachRoutine : public ::testing::TestWithParam<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(Crc32, EachRoutine, ::testing::Values(kDispatched, kPortable),
+                         [](const ::testing::TestParamInfo<Routine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Lengths around every threshold of the folding routines (16, 64, 256, 512 bytes) and odd ones,
 // at every alignment within 16 bytes, with a running register carried in.
-TEST(Crc32, AllRoutinesMatchBitwiseReference) {
+TEST_P(EachRoutine, MatchesBitwiseReference) {
+  const Routine& routine = GetParam();
   std::vector<uint8_t> data = randomBytes(70000, 1);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 1100; ++n)
@@ -68,26 +108,27 @@
   for (size_t n : {4095u, 4096u, 4097u, 32768u, 65535u, 69000u})
     lengths.push_back(n);
   for (size_t n : lengths) {
-    for (size_t offset = 0; offset < 16; offset += (n > 1100 ? 5 : 3)) {
-      if (offset + n > data.size()) continue;
+    for (size_t offset = 0; offset < 16; ++offset) {
+      ASSERT_LE(offset + n, data.size()) << "the test data is too short for length " << n;
       const uint8_t* p = data.data() + offset;
       uint32_t start = 0x12345678u ^ uint32_t(n);
       uint32_t expected = bitwiseCrc(start, p, n);
-      ASSERT_EQ(updateCrc(start, p, n), expected) << "length " << n << " offset " << offset;
-      ASSERT_EQ(updateCrcPortable(start, p, n), expected) << "length " << n << " offset " << offset;
+      ASSERT_EQ(routine.update(start, p, n), expected)
+          << routine.name << " length " << n << " offset " << offset;
     }
   }
 }
 
 // Feeding a buffer in pieces gives the same register as feeding it at once.
-TEST(Crc32, PiecesAddUp) {
+TEST_P(EachRoutine, PiecesAddUp) {
+  const Routine& routine = GetParam();
   std::vector<uint8_t> data = randomBytes(100000, 2);
-  uint32_t whole = updateCrc(0xFFFFFFFF, data.data(), data.size());
+  uint32_t whole = routine.update(0xFFFFFFFF, data.data(), data.size());
   std::mt19937 rng(3);
   uint32_t crc = 0xFFFFFFFF;
   for (size_t pos = 0; pos < data.size();) {
     size_t n = std::min<size_t>(rng() % 3000, data.size() - pos);
-    crc = updateCrc(crc, data.data() + pos, n);
+    crc = routine.update(crc, data.data() + pos, n);
     pos += n;
   }
   EXPECT_EQ(crc, whole);
